The history page promises charts for the newest battles once there are more than it charts. The test of that limit only proves how many charts there are: a page that charted the oldest battles instead would still pass. Make the test fail when an older battle takes the chart of a newer one, and also cover a history that exactly fills the limit.

ChartsOnlyTheNewestHundred fills its vector with kChartedBattles + 5 copies of one battle, Fight(1000, "Sloop"). It then checks that the page has a table row for every battle and exactly kChartedBattles figures. Because the copies are identical, nothing on the page can tell which of them got a chart. The word "Newest" in the test's name is therefore not backed by any check, although it is what HistoryPage.h promises: kChartedBattles is 100, and charts are drawn for that many of the newest battles.

With today's input of 105 identical battles, a page that charts the first 100 of the vector gives 105 rows and 100 figures, the same as a page that charts the last 100. Both pass. Battles go in oldest first, so taking the wrong end of the vector is an easy mistake to make, and it would leave a player with charts of old battles only.

The two groups of battles need a difference that shows in the charts themselves. Different vessel names would be the obvious choice, but every battle also keeps its table row, so a name found on the page would not prove that a chart exists, and the test would have to cut the page into pieces first. An undo mark is better, because it is drawn in a chart, one for the single undo that a Fight battle holds. I therefore add EndedBeforeUndo, which takes a Fight and keeps only its first three events. It also sets the end time, the own damage, the hits and the two affected counts to match, so the record stays consistent with itself and the page gets no contradictory battle.

The test then puts five such battles first and kChartedBattles ordinary ones after them, with start times that rise by 100000 ms so that the order in the vector agrees with the clock. The row and figure checks stay as they are. The new check expects kChartedBattles undo marks. A page that charts the newest 100 has 100 of them. One that charts the oldest 100 draws five battles without an undo and 95 with one, so it has 95 marks and fails. A selection that is off by a single battle toward the old end gives 99 and fails too.

The second half cuts the same vector down to its first kChartedBattles battles, which exactly fills the limit. Now the five oldest belong among the charted ones, so I expect 100 figures but only 95 undo marks. This pins down that the short battles do get charts when there is room, and so that their absence in the first half is due to their age and not to their having fewer events. Only the test changes. From what the header states about the limit, I expect the present page to pass both halves.

@@ -32,6 +32,19 @@
     b.counts[static_cast<std::size_t>(EventKind::EnemyHit)] = 1;
     b.counts[static_cast<std::size_t>(EventKind::UndoOwn)] = 1;
     b.counts[static_cast<std::size_t>(EventKind::Outside)] = 1;
+    return b;
+}
+
+// The battle of Fight, ended after its third event and so before the undo: its chart has no undo
+// mark, which tells it from the chart of a whole Fight.
+BattleRecord EndedBeforeUndo(std::int64_t start, const std::string& ownVessel) {
+    BattleRecord b = Fight(start, ownVessel);
+    b.endMs = start + 45000;
+    b.events.resize(3);
+    b.own.damage = 4;
+    b.own.hits = 2;
+    b.counts[static_cast<std::size_t>(EventKind::UndoOwn)] = 0;
+    b.counts[static_cast<std::size_t>(EventKind::Outside)] = 0;
     return b;
 }
 
@@ -87,11 +100,26 @@
 
 TEST(HistoryPage, ChartsOnlyTheNewestHundred) {
     // Five battles over the limit: each still gets its row in the table, but the charts stop at
-    // the limit.
-    std::vector<BattleRecord> battles(kChartedBattles + 5, Fight(1000, "Sloop"));
+    // the limit. The five oldest have no undo, so a chart drawn for one of them in place of a
+    // newer battle would leave the page an undo mark short.
+    std::vector<BattleRecord> battles;
+    std::int64_t start = 1000;
+    for (; battles.size() < 5; start += 100000) {
+        battles.push_back(EndedBeforeUndo(start, "Sloop"));
+    }
+    for (; battles.size() < kChartedBattles + 5; start += 100000) {
+        battles.push_back(Fight(start, "Sloop"));
+    }
     const std::string page = HistoryPage(battles, 0);
     EXPECT_EQ(Count(page, "<tr class=\"battle\">"), kChartedBattles + 5);
     EXPECT_EQ(Count(page, "<figure class=\"chart\">"), kChartedBattles);
+    EXPECT_EQ(Count(page, "class=\"mark own undo-own\""), kChartedBattles);
+
+    // Without the five newest the history just fills the limit, and the five oldest are charted.
+    battles.resize(kChartedBattles);
+    const std::string full = HistoryPage(battles, 0);
+    EXPECT_EQ(Count(full, "<figure class=\"chart\">"), kChartedBattles);
+    EXPECT_EQ(Count(full, "class=\"mark own undo-own\""), kChartedBattles - 5);
 }
 
 TEST(HistoryPage, AnEmptyHistorySaysSo) {
